The helpers in the LoadAll resource tests restate things that are already defined elsewhere. `AllMissing` and `AllLoaded` take an element count, so callers repeat table sizes, several as bare numbers such as 11 or 14. If a table grew, the check would silently skip its new entries. The `Bmp` helper builds a flat grey bitmap by hand although the picture test support already writes one, and its leading comment describes a different picture. Handle checks should cover the whole table they are given without callers stating its size, and the bitmap helper should be short and correctly described. What the tests verify today must stay.

`AllMissing` and `AllLoaded` each take a `const int*` and an `int count`, and walk the handles from 0 to `count - 1`. The pointer parameter discards the array's size, so every caller has to supply it again. Some callers pass the table's constant, such as `kSoundEffects` or `kHeliPictures`, while the checks on `g_pictures` members pass bare numbers: 11 for `tiles`, 14 for `digits`, 6 for `explosion`, 8 for each set of lights and 3 for `emotions`.

Those numbers are copies of the array sizes in `GamePictures`, and nothing ties the two together. If a count is too large, the helper reads past the member into the next one. If it is too small, the check passes while ignoring the rest of the table. The second case is worse, because the test stays green and looks as if it covers everything.

The compiler already knows each size, since the picture tables, `SoundEffectTable` and the `GamePictures` members are all declared as real arrays with their bounds. I therefore make both helpers function templates that take a reference to an array of `const int` and deduce its length. The body becomes a range-based `for` over the handles, and each call names only the table. Deduction works for the non-const tables too, because a reference to const elements may bind to an array of plain `int`.

An alternative is to keep the pointer signature and pass `std::size(table)` at each call. That removes the bare numbers, but every call still has to name the same table twice, and a mismatch between the two names would compile. Merging the two helpers into one that takes a predicate is also possible, but the names `AllMissing` and `AllLoaded` make the expectations easy to read, and the conditions really differ: missing means exactly -1, while loaded means 0 or more. I keep both names and both conditions.

The one call that needs care is the check over the whole of `g_pictures`. It views the struct as a flat run of `int` through a `const int*` and passes `sizeof g_pictures / sizeof(int)` as the count. A pointer no longer fits the helper, so I cast to a reference to an array of that many `const int` instead. The same memory is read as the same type, and the existing comment that this holds only while the struct is made of ints alone remains true and still belongs there. The length moves into the type of the view, so the check itself looks like its neighbours.

Two inputs show that the results agree. For `g_pictures.tiles`, which has 11 elements, the present call passes 11 and tests indices 0 to 10; the new call deduces 11 and tests the same elements. If every handle is 0 or more, both forms return true, and if one of them is -1, `AllLoaded` returns false in both. The difference appears only if the member were later declared with 12 elements: the present call would never look at index 11, while the deduced version would test it.

The `Bmp` helper has a similar problem. It fills a `BmpLayout`, builds a vector of rows in which every byte is 0x40, pads them with `PadRows` and hands the result to `WriteBmp`. The test support already declares `WriteOneColourBmp`, which writes a 24-bit bitmap in one colour given as blue, green and red, and `BmpLayout` defaults to 24 bits as well. For `Bmp(8, 8)` the present code makes 8 rows of 24 bytes, all 0x40. Passing 0x40 for each of the three channels describes the same 8 by 8 grey picture, and row order cannot matter because all rows are equal.

The comment above `Bmp` is also wrong: it promises a black picture with a grey pixel in each cell's corner, while the comment inside the body correctly says that the picture is one flat colour. I replace both with a single description that keeps the useful point, namely that the tests only need a load that succeeds at the given size. I keep `Bmp` as a thin wrapper instead of calling the support function at each use, because the colour is irrelevant to the tests and would only add noise to them.

Two smaller things follow. The rows in `Bmp` are the only place that names `std::vector`, so the `<vector>` include has no direct use left and goes with them. The comment on the handle helpers says that both return true for a count of 0, which no longer makes sense once there is no count and an array always has at least one element, so that comment describes the deduced size instead.

No new test case is needed, because these are test helpers and the existing expectations exercise them directly. What has to hold is that each table checked now is still checked against the same condition: the red lights must stay missing while the tiles, digits, explosion, blue lights and emotions are loaded, and the empty-folder test must still find -1 in all the tables it names. A pointer passed to either helper by mistake now fails to compile, which is the behaviour I want here.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/battle/battle_fixture.h"
 #include "game/battle/data/game_tables.h"
@@ -19,31 +18,25 @@
 
 using zelvo_test::CrLfLines;
 
-// A black picture of the given size with a grey pixel in each cell's corner.
+// A flat grey picture of the given size; the tests only need a load that succeeds at that size.
 zelvo_test::Bytes Bmp(int width, int height) {
-  // Every byte of every row is 0x40, so the picture is one flat colour; the tests only need a load
-  // that succeeds at the given size.
-  zelvo_test::BmpLayout layout;
-  layout.width = width;
-  layout.height = height;
-  std::vector<zelvo_test::Bytes> rows(static_cast<std::size_t>(height),
-                                      zelvo_test::Bytes(static_cast<std::size_t>(width) * 3, 0x40));
-  layout.pixels = zelvo_test::PadRows(rows);
-  return zelvo_test::WriteBmp(layout);
+  return zelvo_test::WriteOneColourBmp(width, height, 0x40, 0x40, 0x40);
 }
 
 class Resources : public zelvo_test::BattleTest {
  protected:
-  // Missing means exactly -1, while AllLoaded accepts any handle of 0 or more; both return true
-  // for a count of 0.
-  static bool AllMissing(const int* handles, int count) {
-    for (int i = 0; i < count; ++i)
-      if (handles[i] != -1) return false;
+  // Missing means exactly -1, while AllLoaded accepts any handle of 0 or more. Both take the table
+  // itself and check every element of it, so a table that changes its size stays fully checked.
+  template <std::size_t kCount>
+  static bool AllMissing(const int (&handles)[kCount]) {
+    for (int handle : handles)
+      if (handle != -1) return false;
     return true;
   }
-  static bool AllLoaded(const int* handles, int count) {
-    for (int i = 0; i < count; ++i)
-      if (handles[i] < 0) return false;
+  template <std::size_t kCount>
+  static bool AllLoaded(const int (&handles)[kCount]) {
+    for (int handle : handles)
+      if (handle < 0) return false;
     return true;
   }
 };
@@ -54,13 +47,13 @@
   LoadAll();
   // Reads g_pictures as a flat array of int handles, which holds only while that struct is made of
   // ints alone.
-  const int* pictures = reinterpret_cast<const int*>(&g_pictures);
-  EXPECT_TRUE(AllMissing(pictures, sizeof g_pictures / sizeof(int)));
-  EXPECT_TRUE(AllMissing(SoundEffectTable, kSoundEffects));
-  EXPECT_TRUE(AllMissing(HeroinePictures, kHeroinePictures));
-  EXPECT_TRUE(AllMissing(PlierPictures, kPlierPictures));
-  EXPECT_TRUE(AllMissing(HeliPictures, kHeliPictures));
-  EXPECT_TRUE(AllMissing(RiveterPictures, kRiveterPictures));
+  const auto& pictures = reinterpret_cast<const int (&)[sizeof g_pictures / sizeof(int)]>(g_pictures);
+  EXPECT_TRUE(AllMissing(pictures));
+  EXPECT_TRUE(AllMissing(SoundEffectTable));
+  EXPECT_TRUE(AllMissing(HeroinePictures));
+  EXPECT_TRUE(AllMissing(PlierPictures));
+  EXPECT_TRUE(AllMissing(HeliPictures));
+  EXPECT_TRUE(AllMissing(RiveterPictures));
   for (const WeaponRecord& weapon : WeaponRecords) EXPECT_EQ(weapon.picture, -1);
   EXPECT_EQ(HeroineMotions[0].duration, 5);   // a missing motion file leaves its table
   // The weapon and mission rows are filled even with no files in the folder.
@@ -130,12 +123,12 @@
   LoadAll();
   // A cell counts as loaded with any handle of 0 or more; the red lights stay missing because no
   // file for them is put.
-  EXPECT_TRUE(AllLoaded(g_pictures.tiles, 11));
-  EXPECT_TRUE(AllLoaded(g_pictures.digits, 14));
-  EXPECT_TRUE(AllLoaded(g_pictures.explosion, 6));
-  EXPECT_TRUE(AllLoaded(g_pictures.blueLights, 8));
-  EXPECT_TRUE(AllMissing(g_pictures.redLights, 8));
-  EXPECT_TRUE(AllLoaded(g_pictures.emotions, 3));
+  EXPECT_TRUE(AllLoaded(g_pictures.tiles));
+  EXPECT_TRUE(AllLoaded(g_pictures.digits));
+  EXPECT_TRUE(AllLoaded(g_pictures.explosion));
+  EXPECT_TRUE(AllLoaded(g_pictures.blueLights));
+  EXPECT_TRUE(AllMissing(g_pictures.redLights));
+  EXPECT_TRUE(AllLoaded(g_pictures.emotions));
   EXPECT_GE(g_pictures.goalArrow, 0);
   EXPECT_GE(HeroinePictures[45], 0);
   // Picture 28 stays -1 even though its file exists, and picture 44 is -1 because no file for it
@@ -166,7 +159,7 @@
   Put("bmp.zva", zelvo_test::BuildZva({tiles}, {}));
   Put("mot.zva", zelvo_test::BuildZva({motion}, {}));
   LoadAll();
-  EXPECT_TRUE(AllLoaded(g_pictures.tiles, 11));
+  EXPECT_TRUE(AllLoaded(g_pictures.tiles));
   // The results match the loose-file test, so the archives are read where the folders are missing.
   EXPECT_EQ(TankMotions[0].duration, 7);
 }
